A SceneBuilder can spread its work over several frames, and the game may destroy or move objects of the unfinished build between two calls to Step. References are still looked up from the list of top-level objects taken earlier, so destroyed ones are used as starting points through dead pointers. Rollback has a similar problem when one top-level object has been moved under another. References should start only from top-level objects and template instance roots that still exist at the start of the Step call, and rollback should skip anything already gone. Builds nobody disturbs must behave as before.

The second pass resolves references through contexts_, and each context holds plain Transform pointers. SetScopeRoots fills the contexts once, in the step that creates the last object, and for the file's own scope it copies roots_, which CreateObject has been filling with go->transform(). Neither the contexts nor roots_ learn that an object has died. objects_ holds Ref<GameObject>, which does, but in SetScopeRoots only the branch for template instances consults it, and only at that one moment.

That would be harmless if a build always ran in one go. SceneManager, however, calls Step with a per-frame budget, so game code runs between calls and can destroy something the builder made. Take a file with two top-level objects, Hud and Player, where Hud has only its transform and Player has its transform and one more component with a reference to Player. That is 2 object steps and 3 field jobs. Step(3) creates both objects and applies Hud's transform. If Hud is then destroyed, no job for Hud remains, so nothing reports it, and the next Step(2) reads Player's reference with a context that still lists Hud's dead transform first. The lookup probably walks the roots in order, which means reading freed memory.

An earlier loss has the same effect. If the second of two top-level objects is destroyed before the first pass ends, roots_ already contains its pointer and SetScopeRoots copies it into the context. The first object's jobs then resolve against it before the builder reaches the destroyed object's own job.

The remedy is to derive the lists from the handles whenever they may have gone stale. Step will call SetScopeRoots before the first field job of each call, and SetScopeRoots will rebuild roots_ from roots(), which goes through objects_ and keeps file order. In the example, the second call gives the context just Player's transform, and the reference to Player resolves. A reference to Hud should come back as unresolved, an ordinary field error. Since roots_ is now rebuilt where it is used, CreateObject no longer needs to append to it.

I considered refreshing before every field job, but that repeats the whole listing for each component, and a big scene loaded in a single Step call would pay for it with no benefit. Game code gets its chance between calls, so once per call is the right interval; this assumes that no component's Reflect destroys scene objects, which would be odd for a function that lists fields. Storing handles inside the context would also work, but that class belongs to another file and probably has other users. Failing the build as soon as any object disappears would reject loads that can still complete.

For a template instance, the present code passes a list holding one null pointer when the instance's root is gone. I give that scope an empty list instead, so the lookup has no null entry to trip over. Usually the instance's components die with its root and their jobs end the build first, but a child moved elsewhere beforehand can survive and still be read in that scope.

RollBack has the same weakness in another form. It copies raw GameObject pointers from roots() and then destroys them last to first. Suppose the top-level objects are A and B, in that order, and the game has moved A under B. Destroying B probably destroys A with it, and the loop then passes the dead A to DestroyImmediate. Walking objects_ backwards and asking each handle only when its turn comes makes A read as null, so it is skipped. In an undisturbed build the same objects are destroyed in the same order.

Tests should pin the Hud and Player case, with Finish returning true and the reference pointing at Player, and the A and B case with a field error, where Finish returns false and neither object remains. Running both under an address sanitizer makes the old behaviour visible even when freed memory happens to look intact. A build sliced into single steps without interference should also give the same references as one large Step.

@@ -51,14 +51,19 @@
     fatal_ = true;
 }
 
+// Between two calls the game may destroy objects of the unfinished build, and the contexts hold
+// plain pointers. So each call looks the scope roots up again before its first field job. Every
+// object has been created by then, and that job may already resolve a reference.
 bool SceneBuilder::Step(size_t maxSteps) {
+    bool scopeRootsSet = false;
     for (size_t n = 0; n < maxSteps && !done(); ++n) {
         if (!objectsCreated()) {
             CreateObject(created_++);
-            // Happens once, between the passes: the roots must exist by now, and the first field
-            // job may already resolve a reference.
-            if (objectsCreated() && !fatal_) SetScopeRoots();
         } else {
+            if (!scopeRootsSet) {
+                SetScopeRoots();
+                scopeRootsSet = true;
+            }
             ApplyFields(jobs_[fieldsDone_++]);
         }
     }
@@ -67,15 +72,19 @@
 
 // A negative entry stands for the file itself, whose references start from all its top-level
 // objects. Any other entry is the index of a template instance's root, so paths inside that
-// instance start there.
+// instance start there. Both come from the handles in objects_, so a root that has been destroyed
+// is left out, and an instance that lost its root gets an empty list.
 void SceneBuilder::SetScopeRoots() {
+    roots_.clear();
+    for (GameObject* go : roots()) roots_.push_back(go->transform());
     const std::vector<int>& scopeRoots = source_->scopeRoots();
     for (size_t k = 0; k < scopeRoots.size(); ++k) {
         if (scopeRoots[k] < 0) {
             contexts_[k].SetRoots(roots_);
+        } else if (GameObject* root = objects_[static_cast<size_t>(scopeRoots[k])].get()) {
+            contexts_[k].SetRoots({root->transform()});
         } else {
-            GameObject* root = objects_[static_cast<size_t>(scopeRoots[k])].get();
-            contexts_[k].SetRoots({root ? root->transform() : nullptr});
+            contexts_[k].SetRoots({});
         }
     }
 }
@@ -108,7 +117,6 @@
 
     GameObject* go = scene_.CreateGameObject(e.name, std::move(transform), parent);
     objects_.push_back(Ref<GameObject>(go));
-    if (e.parent < 0) roots_.push_back(go->transform());
     go->SetLayer(e.layer);
     if (!e.active) go->SetActive(false);
 
@@ -158,11 +166,14 @@
     return !failed();
 }
 
-// The list of top-level objects is copied first, and they are destroyed last to first. The raw
-// transform pointers in roots_ and in the contexts must be dropped along with the objects.
+// The top-level objects are destroyed last to first. Each handle is read only when its turn comes:
+// if the game moved one of them under another, destroying that other may have taken it along. The
+// raw transform pointers in roots_ and in the contexts must be dropped along with the objects.
 void SceneBuilder::RollBack() {
-    const std::vector<GameObject*> tops = roots();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) scene_.DestroyImmediate(*it);
+    for (size_t i = objects_.size(); i-- > 0;) {
+        if (source_->objects()[i].parent >= 0) continue;
+        if (GameObject* go = objects_[i].get()) scene_.DestroyImmediate(go);
+    }
     objects_.clear();
     roots_.clear();
     jobs_.clear();
